The descriptor tests for radioset-cli check the raising of the soft limit from one starting point only, 128 under a hard limit of 4096. The run over 300 ports always starts with both limits equal, so nothing there depends on the raise. Please cover more starting points: a very low soft limit under a modest hard one, both for the reported limits and for the 300 ports each getting their result, and a soft limit that already equals the hard one, which must stay as it is. A failure should name the limits it started from.

The program is supposed to raise its soft limit on open files to the hard one. The present test of that starts radioset-cli under `128:4096`, holds it on a server that says nothing, reads `/proc/<pid>/limits` and expects 4096 in both columns. That is a sound check, but it is a single pair of numbers.

One pair leaves room for wrong programs that pass. Suppose the program asked for a fixed soft limit of 4096 instead of reading the hard limit first. Under `128:4096` the result would be exactly what the test wants. Under a hard limit of 256 the same request would be refused by the system and the soft limit would stay where it began, and no present test would notice.

The many-ports test has a similar hole. It loops over `256:256` and `36:36`, and in both the soft limit equals the hard one, so there is nothing to raise. The case a user is most likely to benefit from is a low soft limit with room above it, and the 300 ports never run that way. I want `36:256` there: it starts as tight as the second case and, once raised, has the same room as the first.

I choose `36:256` for that loop rather than something with a far higher hard limit because its expected outcome follows from what is already checked. If the raise works, the program has 256 descriptors, and 300 ports under 256 descriptors already have to give their results. If the raise happened late or not at all, `36:36` already says that each port still gets its result. Either way the per-port checks in the loop are right for the new case and can stay as they are.

That also means the 300-port run alone cannot prove that the raise took place. A program that stayed at 36 would still deliver all the results, only one port after another. So the same pair belongs in the test that reads the limits as well, where a soft limit left at 36 is a plain failure. The two cases together say that the limit is raised from there and that the ports get their results from there.

The third starting point is a soft limit already at the hard one. With `256:256` the right outcome is that both values still read 256. It is a separate statement from raising, so I give it a test with its own name, `ASoftLimitAtTheHardStays`. A program that lowered the limit, or touched the hard one, would show up there.

To run the same scenario from several starting points I turn the body of the present test into a function, `ExpectSoftLimitAtHard`, which takes the limits to start from. The alternative is to wrap the body in a loop, but the second test needs the same body, and I do not want two copies of the server, the event loop and the hang-up. A value-parameterised fixture would also work, but the many-ports test already uses a plain loop with `SCOPED_TRACE`, and I would rather keep to that style.

Today the limits travel as text such as `"128:4096"`, while the expected values are written again as `"4096"` further down. With several pairs, the expectation has to come from the pair itself. A small struct `FileLimits` with `soft` and `hard` does that, and its `text()` gives the form that `prlimit` takes. `Limited` accepts the struct instead of a string, so both tests build the `--nofile=` argument the same way.

Reading the limits back moves into `FileLimitsOf`, which returns the same struct, or nothing when the file cannot be opened or has no matching line. The regular expression stays character for character. Since a missing line used to print the whole text of the file, I keep that information by having the function record a failure with the text, or with the error string when opening fails. The caller then stops with `ASSERT_TRUE` on the optional, so no value is read from an empty result.

With values, the present code for `128:4096` captures the strings `"4096"` and `"4096"` and compares them with literals. Under the new code the same start gives `soft` 4096 and `hard` 4096, each compared with `from.hard`, which is 4096, so that check is as strict as before. For `36:256` the argument becomes `--nofile=36:256` and both numbers must be 256. A program that left the soft limit alone would report 36 against 256 and fail.

A few details need care. A fatal assertion inside a helper returns from the helper only, so a failing first pair does not keep the loop from trying the second; I find that useful here, since each run has its own server and process. Each loop therefore sets a trace with `limits.text()` or `from.text()`, so that a failure names its starting point. `GTEST_SKIP` has to remain in the test bodies, because in the helper it would not leave the caller. The numbers are parsed as `int`, which is ample for limits this test sets itself.

What the tests should pin down, then, is this: from 128 under 4096 and from 36 under 256, the soft limit ends at the hard one and the hard one does not move; from 256 under 256, neither moves; and 300 ports get their results from 36 under 256 as they do from the two equal pairs. The exit code after the server hangs up is still expected to be 3 for every start. The cost is one more run over 300 ports and two more short held runs. The only new include is `<optional>`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace radioset;
@@ -30,10 +31,37 @@
 
 const QString Prlimit = QStringLiteral("/usr/bin/prlimit");
 
-// radioset-cli under `prlimit --nofile=limits`.
-QStringList Limited(const QString& limits, const QStringList& args)
+// A process's limits on open files.
+struct FileLimits {
+    int soft = 0;
+    int hard = 0;
+    // As prlimit takes them.
+    QString text() const { return QStringLiteral("%1:%2").arg(soft).arg(hard); }
+};
+
+// radioset-cli under `prlimit --nofile=soft:hard`.
+QStringList Limited(const FileLimits& limits, const QStringList& args)
 {
-    return QStringList{QStringLiteral("--nofile=") + limits, QStringLiteral(RADIOSET_CLI)} + args;
+    return QStringList{QStringLiteral("--nofile=") + limits.text(), QStringLiteral(RADIOSET_CLI)} + args;
+}
+
+// The limits a running process has now; nothing, and a failure that says
+// why, when /proc does not tell them.
+std::optional<FileLimits> FileLimitsOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QString text = QString::fromLatin1(file.readAll());
+    const QRegularExpressionMatch files =
+        QRegularExpression(QStringLiteral("Max open files +(\\d+) +(\\d+)")).match(text);
+    if (!files.hasMatch()) {
+        ADD_FAILURE() << text.toStdString();
+        return std::nullopt;
+    }
+    return FileLimits{files.captured(1).toInt(), files.captured(2).toInt()};
 }
 
 TEST(CliDescriptors, MorePortsThanDescriptorsEachGetTheirResult)
@@ -57,14 +85,15 @@
 
     // Limits as a shell's `ulimit -n` leaves them, and one that leaves no
     // room for a port's thread beside what the program keeps for itself:
-    // the ports then run one after another on the main thread.
-    for (const char* limits : {"256:256", "36:36"}) {
-        SCOPED_TRACE(limits);
+    // the ports then run one after another on the main thread. Last, a soft
+    // limit that low under a hard one with room to raise it.
+    for (const FileLimits& limits : {FileLimits{256, 256}, FileLimits{36, 36}, FileLimits{36, 256}}) {
+        SCOPED_TRACE(limits.text().toStdString());
         QStringList args{QStringLiteral("get"), QStringLiteral("--json"), QStringLiteral("--link-folder"), folder.path()};
         for (const QString& p : ports)
             args << QStringLiteral("--port") << p;
         QProcess cli;
-        cli.start(Prlimit, Limited(QLatin1String(limits), args));
+        cli.start(Prlimit, Limited(limits, args));
         ASSERT_TRUE(cli.waitForFinished(120000));
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.right(2000).toStdString();
@@ -88,16 +117,16 @@
     }
 }
 
-TEST(CliDescriptors, TheSoftLimitIsRaisedToTheHard)
+// Started at the limits `from`, the program runs with its soft limit at the
+// hard one, and the hard one where it was.
+void ExpectSoftLimitAtHard(const FileLimits& from)
 {
-    if (!QFile::exists(Prlimit))
-        GTEST_SKIP() << "needs prlimit (util-linux)";
     // A server that takes the connection and says nothing holds the
     // program while its limits are read.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QProcess cli;
-    cli.start(Prlimit, Limited(QStringLiteral("128:4096"),
+    cli.start(Prlimit, Limited(from,
                                {QStringLiteral("get"), QStringLiteral("--port"),
                                 QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort())}));
     ASSERT_TRUE(cli.waitForStarted(30000));
@@ -109,14 +138,10 @@
     QTcpSocket* connection = server.nextPendingConnection();
     ASSERT_NE(connection, nullptr) << cli.readAllStandardError().toStdString();
 
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(cli.processId()));
-    ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(limits.readAll());
-    const QRegularExpressionMatch files =
-        QRegularExpression(QStringLiteral("Max open files +(\\d+) +(\\d+)")).match(text);
-    ASSERT_TRUE(files.hasMatch()) << text.toStdString();
-    EXPECT_EQ(files.captured(1).toStdString(), "4096");
-    EXPECT_EQ(files.captured(2).toStdString(), "4096");
+    const std::optional<FileLimits> now = FileLimitsOf(cli.processId());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->soft, from.hard);
+    EXPECT_EQ(now->hard, from.hard);
 
     // Hung up on, it ends at once.
     connection->close();
@@ -124,4 +149,23 @@
     EXPECT_EQ(cli.exitCode(), 3);
 }
 
+TEST(CliDescriptors, TheSoftLimitIsRaisedToTheHard)
+{
+    if (!QFile::exists(Prlimit))
+        GTEST_SKIP() << "needs prlimit (util-linux)";
+    for (const FileLimits& from : {FileLimits{128, 4096}, FileLimits{36, 256}}) {
+        SCOPED_TRACE(from.text().toStdString());
+        ExpectSoftLimitAtHard(from);
+    }
+}
+
+TEST(CliDescriptors, ASoftLimitAtTheHardStays)
+{
+    if (!QFile::exists(Prlimit))
+        GTEST_SKIP() << "needs prlimit (util-linux)";
+    const FileLimits from{256, 256};
+    SCOPED_TRACE(from.text().toStdString());
+    ExpectSoftLimitAtHard(from);
+}
+
 } // namespace
